The mixed-scripts tests check that our writers keep style and font names, but they dereference the re-read document unchecked. If a file cannot be read back, the test uses a null document and may take the whole run down without saying which writer failed. The Persian comparison reports how many characters changed, but not where. A page that failed to save looks like a missing font name. I want these failures to name the source format and writer, or the place and characters of the first difference, without weakening any existing check.

The round trips in the Russian style test and the font name test share one shape. Each writes the document with our RTF, DOC or DOCX writer, reads the bytes again, and dereferences the result inside the same expression. The RTF and DOCX forms take `.Doc` from the read result without looking at `Ok`, and the DOC form puts `*` straight in front of `docwrite::ReadDocBytes`. Nothing stands between a failed read and the dereference.

That matters because failure is an ordinary result of these helpers. `docwrite::ReadDocBytes` returns null when the open fails, and `docwrite::SaveDocBytes` returns an empty string when the save fails. A regression in a writer is exactly what these tests exist to catch, yet in its worst form it becomes a null reference passed to `ExpectRussianStyles` or `ExpectForeignFonts`. The process then probably dies with an access violation, and the remaining tests never report.

The documents read from fixtures are treated better in the same tests: `ReadFixture` results are checked with `ASSERT_TRUE(r.Ok)`, and the document read from the DOC resource is checked with `ASSERT_TRUE`. The weakness is confined to the files we write ourselves, so I only need to bring the second half of each test up to the standard of the first.

I could put an assertion after each of the six round trips, but that would turn each one-line call into a named result, a check and a use. It would also stop the test at the first writer that fails, which hides whether the other two writers are sound. A single helper that runs all three writers and takes the expectation as an argument removes the repetition and lets me decide once what a failure does.

So `ExpectThroughOurWriters` holds a small table of a name and a function for each writer. For each entry it writes the document and reads it back, expects a document, and only then calls the expectation. It uses `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`, so a DOC file that cannot be read back still leaves DOCX to be tried. The order stays RTF, DOC, DOCX, as both tests have it now.

The three functions behind the table return `std::unique_ptr<TDoc>`, with null as the one sign of failure. RTF and DOCX give a read result, so `DocOf` turns a result whose `Ok` is false into null, even if a partly built document is present. For DOC I test the saved bytes first, because the empty string is the documented sign of a failed save. Handing empty bytes to a reader that detects the format by itself might produce an empty document, and the message would then blame the style names.

Take a DOC document whose RTF output cannot be read. Today the statement in the Russian test dereferences whatever `.Doc` holds, which is null if the reader produced nothing. With the helper the test fails with the text "DOC -> our RTF: not written, or not read again" and goes on to our DOC and DOCX. When the file is readable but has lost a name, the existing expectation in `ExpectRussianStyles` still fires, now with "DOC -> our RTF" as its location, where it used to say just "our RTF". The font test already uses the arrow form, so its labels do not change.

`ExpectRussianStyles` is passed through a lambda, since a default argument is not carried along when a function is passed as a template argument. `ExpectForeignFonts` goes in directly. I keep the DOC fixture as the sole source of the Russian round trips. Starting from the OpenDocument file would raise the question of whether our writers keep the "_20_" spelling of its names, and that would be a new expectation about the program, not a better report of an existing one.

The Persian test has a different shortcoming. It counts the changed characters and reports, for instance, "RTF: 3 of 4 characters changed". The count shows the size of a fault but not its kind or position, and in a text of a few thousand characters somebody has to add their own output before they can begin. The loop already visits the first differing position, so keeping it costs almost nothing.

`ExpectSameText` therefore counts as before and also remembers the first difference: the paragraph, the character within it, and both UTF-16 units. If the wanted paragraph is U+06CC U+06A9 and the reader gives U+064A U+06A9, the present message for RTF is "RTF: 1 of 2 characters changed". The new one continues with ", first in paragraph 1 at character 1: U+064A for U+06CC", which points at once to a look-alike letter from another code page. I print code points because these letters look nearly the same on screen, and a console may not show them at all.

The count itself must not change. If "ABCD" is wanted and "ACD" arrives, the present code finds two mismatches in the common length and adds one for the difference in length, giving 3 of 4. The new loop runs to the longer of the two lengths and treats a position missing on either side as a difference, which also gives 3. It names character 2 as the first, U+0043 for U+0042. If the text ends early, `UnitAt` says "nothing" for the absent side and does not index past the end.

A different number of paragraphs needs some care. The present assertion stops before any character is compared, so it can say that 19 paragraphs arrived in place of 20 but not which one went missing. I compare the paragraphs both sides have before asserting the count, and attach the first difference to that assertion. A lost paragraph usually shows up there, because everything after it is shifted. The total of changed characters would be misleading in that case, so `ASSERT_EQ` on the count leaves the helper before the total is reported. It leaves just the helper, so the next format is still read and compared.

Both sides of the Persian comparison skip empty paragraphs with the same hand-written loop, and `WithoutEmpty` replaces the two. The position in the message therefore counts paragraphs that have text, which I state in the helper's comment. The expectation that the source text has 20 such paragraphs stays where it is, and so does the check that each format could be read.

The last gap is at the end of the font test. `htmlwtest::WritePage` returns "<failed>" when the save fails, and the search for "font-family:" in that string reports two missing faces. An `ASSERT_NE` against "<failed>" before the search gives the true cause. No page that passes today can be stopped by it, since that text contains neither face. Nothing outside the tests changes. The one check stricter than before is that a re-read RTF or DOCX file must also report `Ok`, which is probably already the case for any file whose names are found.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocWriterSupport.h"
@@ -59,6 +61,39 @@
     return lines;
 }
 
+// The lines or paragraphs that hold text.
+std::vector<std::wstring> WithoutEmpty(std::vector<std::wstring> lines) {
+    lines.erase(std::remove(lines.begin(), lines.end(), std::wstring()), lines.end());
+    return lines;
+}
+
+// The UTF-16 unit at a position as "U+06CC"; "nothing" past the text's end.
+std::string UnitAt(const std::wstring& text, size_t at) {
+    if (at >= text.size()) return "nothing";
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "U+%04X", static_cast<unsigned>(text[at]));
+    return unit;
+}
+
+// Paragraph by paragraph the same characters. A failure says how many differ and where the first one stands
+// (paragraphs and characters counted from 1, among those given); with paragraphs lost or added only the first.
+void ExpectSameText(const std::vector<std::wstring>& got, const std::vector<std::wstring>& want,
+                    const std::string& where) {
+    size_t changed = 0, total = 0;
+    std::string first;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        total += want[i].size();
+        for (size_t k = 0; k < std::max(got[i].size(), want[i].size()); ++k) {
+            if (k < got[i].size() && k < want[i].size() && got[i][k] == want[i][k]) continue;
+            if (changed++ == 0)
+                first = ", first in paragraph " + std::to_string(i + 1) + " at character " + std::to_string(k + 1) +
+                        ": " + UnitAt(got[i], k) + " for " + UnitAt(want[i], k);
+        }
+    }
+    ASSERT_EQ(got.size(), want.size()) << where << first;
+    EXPECT_EQ(changed, 0u) << where << ": " << changed << " of " << total << " characters changed" << first;
+}
+
 // The style names, as text, that the document's styles carry.
 std::vector<std::wstring> StyleNames(TDoc& doc) {
     std::vector<std::wstring> names;
@@ -104,6 +139,43 @@
         EXPECT_EQ(names.count(want), 1u) << where << ": no run in " << WideToUtf8(want);
 }
 
+// The document of a read result; null when the reading failed.
+std::unique_ptr<TDoc> DocOf(rtftest::TReadResult r) {
+    if (!r.Ok) return nullptr;
+    return std::move(r.Doc);
+}
+
+// The document written by one of our writers and read again; null when either failed.
+std::unique_ptr<TDoc> ThroughOurRtf(TDoc& doc) {
+    return DocOf(rtftest::ReadRtfText(rtftest::WriteRtfText(doc)));
+}
+
+std::unique_ptr<TDoc> ThroughOurDoc(TDoc& doc) {
+    const std::string bytes = docwrite::SaveDocBytes(doc);
+    if (bytes.empty()) return nullptr;
+    return docwrite::ReadDocBytes(bytes);
+}
+
+std::unique_ptr<TDoc> ThroughOurDocx(TDoc& doc) {
+    return DocOf(docxtest::OpenDocx(docxwtest::WritePackage(doc)));
+}
+
+// Calls expect(document, where) for the document written by each of our writers and read again. A writer whose
+// file does not come back fails by its name, and the others are still tried.
+template <class TExpect>
+void ExpectThroughOurWriters(TDoc& doc, const std::string& where, TExpect expect) {
+    const struct {
+        const char* name;
+        std::unique_ptr<TDoc> (*through)(TDoc&);
+    } writers[] = {{"our RTF", ThroughOurRtf}, {"our DOC", ThroughOurDoc}, {"our DOCX", ThroughOurDocx}};
+    for (const auto& writer : writers) {
+        const std::string file = where + " -> " + writer.name;
+        const std::unique_ptr<TDoc> again = writer.through(doc);
+        EXPECT_TRUE(again) << file << ": not written, or not read again";
+        if (again) expect(*again, file);
+    }
+}
+
 }  // namespace
 
 TEST(MixedScripts, UnicodeReadersKeepEveryCharacter) {
@@ -120,25 +192,13 @@
 // A few thousand characters of Persian (pandoc's files of one source) against pandoc's text: no character may
 // differ; the count of those that do says how much a fault changes.
 TEST(MixedScripts, PersianTextKeepsEveryCharacter) {
-    std::vector<std::wstring> want;
-    for (const std::wstring& line : Lines(formatstest::ResourceBytes("PANDOC_PERSIAN_TXT", "RTFFIX")))
-        if (!line.empty()) want.push_back(line);
+    const std::vector<std::wstring> want =
+        WithoutEmpty(Lines(formatstest::ResourceBytes("PANDOC_PERSIAN_TXT", "RTFFIX")));
     ASSERT_EQ(want.size(), 20u);
     for (const char* format : {"RTF", "DOCX", "ODT"}) {
         const rtftest::TReadResult r = ReadFixture(format, "PANDOC_PERSIAN");
         ASSERT_TRUE(r.Ok) << format;
-        std::vector<std::wstring> got;
-        for (const std::wstring& par : Paragraphs(*r.Doc))
-            if (!par.empty()) got.push_back(par);
-        ASSERT_EQ(got.size(), want.size()) << format;
-        size_t changed = 0, total = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            total += want[i].size();
-            const size_t n = std::min(want[i].size(), got[i].size());
-            for (size_t k = 0; k < n; ++k) changed += want[i][k] != got[i][k];
-            changed += std::max(want[i].size(), got[i].size()) - n;
-        }
-        EXPECT_EQ(changed, 0u) << format << ": " << changed << " of " << total << " characters changed";
+        ExpectSameText(WithoutEmpty(Paragraphs(*r.Doc)), want, format);
     }
 }
 
@@ -153,9 +213,9 @@
     std::unique_ptr<TDoc> doc = docwrite::ReadDocBytes(formatstest::ResourceBytes("LO_RUSSIAN_STYLES", "DOCFIX"));
     ASSERT_TRUE(doc);
     ExpectRussianStyles(*doc, "DOC");
-    ExpectRussianStyles(*rtftest::ReadRtfText(rtftest::WriteRtfText(*doc)).Doc, "our RTF");
-    ExpectRussianStyles(*docwrite::ReadDocBytes(docwrite::SaveDocBytes(*doc)), "our DOC");
-    ExpectRussianStyles(*docxtest::OpenDocx(docxwtest::WritePackage(*doc)).Doc, "our DOCX");
+    ExpectThroughOurWriters(*doc, "DOC", [](TDoc& again, const std::string& where) {
+        ExpectRussianStyles(again, where);
+    });
 }
 
 // Word 6/95 8-bit text is in the code page of its fonts: a Russian file names no font in its runs, and its style
@@ -214,13 +274,12 @@
     ASSERT_TRUE(read.back().second);
     for (auto& [format, doc] : read) {
         ExpectForeignFonts(*doc, format);
-        ExpectForeignFonts(*rtftest::ReadRtfText(rtftest::WriteRtfText(*doc)).Doc, format + " -> our RTF");
-        ExpectForeignFonts(*docwrite::ReadDocBytes(docwrite::SaveDocBytes(*doc)), format + " -> our DOC");
-        ExpectForeignFonts(*docxtest::OpenDocx(docxwtest::WritePackage(*doc)).Doc, format + " -> our DOCX");
+        ExpectThroughOurWriters(*doc, format, ExpectForeignFonts);
     }
     // Our page names them in UTF-8, as its text is.
     htmlwtest::TPageFolder folder;
     const std::string page = htmlwtest::WritePage(*read.front().second, folder.Path());
+    ASSERT_NE(page, "<failed>") << "the page was not saved";
     for (const std::wstring& face : {kCyrillicFace, kJapaneseFace})
         EXPECT_NE(page.find("font-family:" + WideToUtf8(face)), std::string::npos) << WideToUtf8(face);
 }
